The start-up tests only feed the road failures that are fully described: an OS error with a code, an application error with texts, a context thread ended by orrel::panic. A failure that carries no detail, or a context body that throws an ordinary exception, goes untested, so a road that mistook one for success would pass. Cover these for spawning, joining, building the context and run_app, expecting exit code 101 each time. Also, when the system refuses a thread's attributes, the stack check should report that no size was read, without touching uninitialised data.

The start-up road can fail at four points: creating the context thread, building the context on it, joining it, and running the application. The existing death tests use well-described failures: EAGAIN for the spawn, an error whose debug text names a window creation for run_app, and orrel::panic with a message for the context body. These are the comfortable cases, because each error value has something in it.

The error types allow much poorer values. A default OsError has code 0 and an empty message, a default ShellError has an empty text and an empty debug text, and a default ThreadFailed holds a null exception pointer. Each of them is still an error once it sits in the unexpected side of std::expected. A road that looked at the code, the text or the payload instead of asking the expected whether it holds a value would treat such a failure as success, and the present tests would not notice.

Code 0 is the most tempting mistake, since zero means no error for an errno value. So I want a spawn_thread that returns std::unexpected(orrel::OsError{}). The expected result is the same as for EAGAIN: a report on 'main' that says the 8MiB thread could not be created, and exit code 101. The context body prints "context built", and the anchored three-line pattern leaves no room for that line or for the one run_app prints.

For run_app the input is watched(std::unexpected(orrel::ShellError{})). With the current "no window" error the report's message ends in the WindowCreation debug text. With the empty error, nothing is left to match after the prefix "error while running orrel application: ". I therefore match only up to that prefix, after the run_app line and the 'main' thread name, and leave open what follows it. What matters is that the process panics and ends with 101, where a success would end with 0.

The context body deserves a failure that is not a Panic. orrel::panic throws orrel's own exception type, while a parser or a container inside the body may throw something from the standard library. The contract of panic_report is that any other exception is reported with its what() text and no location. A body that throws std::runtime_error("icon data is cut short") exercises exactly that, and the process should still print the fixed line about the failed creation and exit with 101.

I keep that pattern looser than the one for a Panic. The report for another exception has no location, so its first line differs, and I do not want the test to fix wording that it does not need. It requires the thread's name, then the message, then a last line ending in "failed during its creation". The final anchor still does useful work: if the road went on to run_app after that line, the extra output would break the match.

The join is the one platform call whose own failure is not provoked directly. In the present tests it fails only because the body failed, so the thread's report always comes first. I want the join to fail although the context was built, with a ThreadFailed that has no payload. The stand-in still calls the watched join before it returns the error, so the thread has ended and nothing races with the process exit. The expected output is "context built" followed by the single fixed line, and exit code 101. This shows that the road goes by the join's answer, and that it neither needs the payload nor starts the application.

The other gap is in the measuring code itself. own_stack_size ignores the result of pthread_getattr_np and then passes attr to pthread_attr_getstacksize and pthread_attr_destroy. On Linux that call can fail, for example with ENOMEM, and then attr has never been initialised. Reading and destroying it is undefined behaviour, so instead of a clear mismatch the test might see an arbitrary size or crash on the context thread.

I considered returning 0 on failure, which would fit the present return type. But 0 is also the initial value of stack_inside, so a failed expectation would not separate a refused query from a strange size. An std::optional matches how Seen already records stack_size and name_inside, and an empty value says plainly that nothing was read. The comparison with 8u * 1024 * 1024 works for an optional just as it already does for stack_size, so the expectation can stay as it is.

The order inside the function matters. If pthread_getattr_np fails, the function must return before anything uses attr. If pthread_attr_getstacksize fails, attr is initialised and has to be destroyed before the empty result goes back. When both succeed on the 8 MiB thread, the result is 8388608 as today. When the first one fails, the old lines carry on with garbage, while the new ones give std::nullopt and the equality check fails cleanly.

I do not add a test that forces pthread_getattr_np to fail. That would need a replaceable hook around a libc call inside a test helper, which costs more than it protects. The new road tests need no such hook, because Startup already lets each platform call and the context body be replaced, and the existing cases use it the same way. The only new header is <stdexcept>, for std::runtime_error.

These expectations rest on run_with, which probably branches on whether each expected holds a value and adds the error's debug text after its prefix. The existing patterns point to that, but it still has to be confirmed by running the suite. Beyond the exit code, the tests pin only what the road's contract promises: who reports the failure, which fixed words appear, and that run_app is not reached when no context was delivered.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "lib.hpp"
@@ -22,7 +23,7 @@
   std::optional<std::string> thread_name;
   std::optional<std::size_t> stack_size;
   std::optional<std::string> name_inside;
-  std::size_t stack_inside = 0;
+  std::optional<std::size_t> stack_inside;
   int run_app_calls = 0;
   bool joined_before_run_app = false;
   bool dispatcher_installed = false;
@@ -35,13 +36,15 @@
 bool joined = false;
 
 // Reads the calling thread's actual attributes with a GNU extension and returns its stack size in
-// bytes.
-std::size_t own_stack_size() {
+// bytes, or nothing when the system does not give it.
+std::optional<std::size_t> own_stack_size() {
   pthread_attr_t attr;
-  pthread_getattr_np(pthread_self(), &attr);
+  // After a failure attr is not initialised, so it may be neither read nor destroyed.
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return std::nullopt;
   std::size_t size = 0;
-  pthread_attr_getstacksize(&attr, &size);
+  const int status = pthread_attr_getstacksize(&attr, &size);
   pthread_attr_destroy(&attr);
+  if (status != 0) return std::nullopt;
   return size;
 }
 
@@ -129,6 +132,13 @@
               "WindowCreation\\(\"no\"\\)");
 }
 
+TEST(StartupDeathTest, RunAppErrorWithoutTextsStillPanics) {
+  // A default ShellError has neither a text nor a debug text, yet it is an error all the same.
+  auto startup = watched(std::unexpected(orrel::ShellError{}));
+  EXPECT_EXIT(std::exit(run_road(std::move(startup))), testing::ExitedWithCode(101),
+              "run_app called\n(.|\n)*'main'(.|\n)*error while running orrel application: ");
+}
+
 TEST(StartupDeathTest, SpawnFailurePanicsAndNeverBuildsOrRuns) {
   auto startup = watched({});
   // Spawning fails with EAGAIN. The anchored pattern allows just three lines, so the context
@@ -146,6 +156,22 @@
               "^[^\n]*'main'[^\n]*\nunable to create thread with 8MiB stack: [^\n]*\n[^\n]*\n$");
 }
 
+TEST(StartupDeathTest, SpawnFailureWithCodeZeroStillPanicsAndNeverBuildsOrRuns) {
+  auto startup = watched({});
+  // A default OsError has code 0 and no message. The road must go by the failed result, not by the
+  // code, which as an errno value would mean success.
+  startup.spawn_thread = [](orrel::ThreadBuilder, std::function<orrel::AppContext()>) {
+    return std::expected<lumra::Startup::ContextThread, orrel::OsError>(
+        std::unexpected(orrel::OsError{}));
+  };
+  startup.context_body = [] {
+    std::fputs("context built\n", stderr);
+    return orrel::AppContext{};
+  };
+  EXPECT_EXIT(std::exit(run_road(std::move(startup))), testing::ExitedWithCode(101),
+              "^[^\n]*'main'[^\n]*\nunable to create thread with 8MiB stack: [^\n]*\n[^\n]*\n$");
+}
+
 TEST(StartupDeathTest, FailedContextBuildReportsThenOneLineThenExits101) {
   auto startup = watched({});
   // The panic happens on the context thread, so its report names that thread rather than main.
@@ -154,6 +180,36 @@
   EXPECT_EXIT(std::exit(run_road(std::move(startup))), testing::ExitedWithCode(101),
               "^[^\n]*'generated orrel context creation'[^\n]*\nversion did not parse\n[^\n]*\n"
               "[^\n]*failed during its creation\n$");
+}
+
+TEST(StartupDeathTest, OrdinaryExceptionInContextBuildExits101) {
+  auto startup = watched({});
+  // Not a Panic, so the report has the what() text but no location.
+  startup.context_body = []() -> orrel::AppContext {
+    throw std::runtime_error("icon data is cut short");
+  };
+  EXPECT_EXIT(std::exit(run_road(std::move(startup))), testing::ExitedWithCode(101),
+              "generated orrel context creation(.|\n)*icon data is cut short(.|\n)*"
+              "failed during its creation\n$");
+}
+
+TEST(StartupDeathTest, FailedJoinWithoutPayloadExits101AndNeverRuns) {
+  auto startup = watched({});
+  startup.context_body = [] {
+    std::fputs("context built\n", stderr);
+    return orrel::AppContext{};
+  };
+  // The thread is really joined, so it has ended, but its context is dropped and the failure
+  // carries no exception.
+  auto join = startup.join_thread;
+  startup.join_thread = [join](lumra::Startup::ContextThread handle)
+      -> std::expected<orrel::AppContext, orrel::ThreadFailed> {
+    static_cast<void>(join(std::move(handle)));
+    return std::unexpected(orrel::ThreadFailed{});
+  };
+  // The body's line, then only the fixed line: run_app was not reached.
+  EXPECT_EXIT(std::exit(run_road(std::move(startup))), testing::ExitedWithCode(101),
+              "^context built\n[^\n]*failed during its creation\n$");
 }
 
 TEST(StartupDeathTest, ClosedStderrStillEndsWith101) {
